Much of what decides a launcher start happens before the logger exists, so launcher.log says nothing about it: whether the start follows an update or a rollback, a wait for the single-instance guard, how an interrupted update was recovered, a log folder that could not be created. Later events are missing too: a log filter that does not parse, outside close and wake-up requests, and how the application's run ended. Please have the start-up log these, after its start line where they happened earlier. Standard error texts, exit codes and start-up behaviour must stay as they are.

The start-up makes its most important decisions before install_logger runs. It reads the options, takes the guard, recovers an interrupted update and creates the log folder, and only then does the process have a log file. At present these steps either write one line to standard error or leave no trace. A launcher started from a desktop icon usually has no one reading its standard error, so launcher.log is the place that has to explain a strange start.

The recovery result shows the gap best. recover_if_needed returns one of four values, and the code uses the result only to choose between a restart and a clean-up. RolledBack means that an interrupted update was undone, and Kept means that the backup could not be put back and waits for the next start. Both go on to the normal start without a word, although either one explains why a user still has the old version.

The Restart value has a trace, but a weak one. When the restored launcher cannot be started, the reason goes to standard error, and the process carries on as the version that was just undone. The log of that run then looks like the log of a healthy start. I want the same reason in the log, at error level, while the existing line on standard error stays.

The simplest idea is to call start_log at each of these points. That does not work well, because records go to standard output until the sinks are installed, so the file would still miss them. Installing the logger earlier is worse. The log folder is rotated and the file is opened only by the process that holds the guard, and a start that merely hands off must not move the running instance's log away.

So I keep the early facts in a small local struct, EarlyFacts, and write them in one go once the logger is there. A general queue of deferred records is the other option, but log takes its fields as an initializer_list, which cannot safely be stored for later. Typed members avoid that problem, and they keep all the messages together in log_early_facts. The function runs after the existing start line, so that line still comes before the new records about earlier events.

The guard needs one more piece of information. take_single_instance_lock knows how many attempts it made, but its result drops the number. I add a tries member at the end of LockOutcome with a default of 0, so the two failure returns remain valid as they stand, and the success return passes the current attempt. A record is written only when the number is above 1, because an ordinary start takes the guard at once and has nothing to report.

Take a start with "--updated" where the old process still holds the guard for the first three attempts. The fourth attempt succeeds after three pauses of 100 ms. Today the log shows the start line and no sign of the delay or of the update. With the change, the start line is followed by an info record saying that the start follows an update which is now committed, and by another about the wait with tries=4. A plain start that succeeds on its first attempt gets neither record.

The "--rolled-back" option deserves its own record. When recovery restarts the restored file successfully, the first process returns 0 before it opens any log, so it can leave nothing behind. The process it starts receives "--rolled-back", and that process can state in its own log that an update was rolled back. I read the option once into the struct and use the same value to choose between 50 attempts and 1, so the choice does not change.

The error from create_private_folders is discarded with a cast to void. If the folder is missing, opening the log file probably fails as well, and the user sees only that second failure. I keep the std::error_code and log its message as a warning. In that situation the record probably reaches only standard output, because the logger has no file, but it still names the first cause. The start-up goes on exactly as before.

The log filter has a quieter failure. choose_log_filter falls back to the default filter when the variable's text does not parse, so someone who mistypes SPDLOG_LEVEL gets default output and no hint why. I read the variable once, pass the same value to choose_log_filter, and call log::Filter::parse on it to see whether it was usable. If it was not, a warning names the variable and shows the rejected text. The filter that gets installed is still the one that choose_log_filter returns.

Requests from outside matter when a launcher closes or comes to the front unexpectedly. Both callbacks now forward the request first and log it second, so slow log output cannot hold back a close or a wake-up. The termination callback is registered before the logger is installed, so a very early signal may be recorded on standard output only. Logging from these threads is fine: start_log is built from a literal, and that kind of logger is meant to stay usable even while the process exits. The application may log these requests itself, which still has to be checked, but a record at the entry also shows that the request arrived.

The end of the run is the last gap. When application.run returns an error, the text goes to standard error and the process returns 1, while the log simply stops. Suppose the error text is "no display". Today standard error gets "Error: no display" and the log gets nothing. Afterwards the log also has an error record with that text as its reason, next to the same line on standard error and the same exit code. A successful run gets an info record, and both carry the running time in whole seconds from steady_clock.

The position of that record matters. I write it after listener.reset(), so that no later wake-up is accepted, but before taken.lock.reset(). Once the guard is released, another start can take it and rotate the log files, and it is cleaner to finish this run's log while the files still belong to it. The guard is therefore held only for the time of one log record longer. The order of releasing the listener and the guard stays the same.

A test should run the start-up around a failing application and check that its reason appears in launcher.log, while standard error and exit code 1 stay unchanged. Another should start with an update marker present and look for the recovery record after the start line. A third can set a filter that does not parse and expect the warning, and then set a valid one that lets warnings through and expect none. A plain start should show none of the records about an update, a rollback or a wait. It is also worth checking that a start that hands off still leaves the running instance's log alone.

@@ -46,17 +46,59 @@
     std::optional<platform::InstanceLock> lock;
     std::string notice;
     bool held_elsewhere = false;
+    int tries = 0;  // how many it took to get the guard; 0 without it
 };
 
 LockOutcome take_single_instance_lock(int attempts) {
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         auto lock = platform::acquire_instance_lock();
-        if (lock) return {std::move(lock).value(), {}};
+        if (lock) return {std::move(lock).value(), {}, false, attempt};
         if (lock.error().kind == platform::InstanceLockErrorKind::Unavailable)
             return {std::nullopt, "Failed to create single-instance mutex\n" + lock.error().detail};
         if (attempt < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {std::nullopt, "Экземпляр QuillMarsh Launcher уже запущен!", true};
+}
+
+// What the start-up learns before the logger is installed: kept until then, so that "launcher.log" tells it too.
+struct EarlyFacts {
+    bool updated = false;      // started with "--updated"
+    bool rolled_back = false;  // started with "--rolled-back"
+    updater::Recovery recovery = updater::Recovery::Nothing;
+    std::string restart_error{};     // why the restored launcher did not start, after Recovery::Restart
+    std::error_code folder_error{};  // of creating the log folder
+};
+
+void log_recovery(const EarlyFacts& facts) {
+    switch (facts.recovery) {
+        case updater::Recovery::Nothing:
+            break;
+        case updater::Recovery::RolledBack:
+            start_log.warn("An interrupted update was found and rolled back");
+            break;
+        case updater::Recovery::Restart:
+            // Only a restart that failed gets as far as the log.
+            start_log.error("The restored launcher did not start; this run goes on with the undone version",
+                            {{"reason", facts.restart_error}});
+            break;
+        case updater::Recovery::Kept:
+            start_log.error("An interrupted update could not be rolled back; its backup is kept for the next start");
+            break;
+    }
+}
+
+// Call once the logger is installed.
+void log_early_facts(const EarlyFacts& facts, int guard_tries) {
+    if (facts.updated) start_log.info("Started after an update, which is now committed");
+    if (facts.rolled_back) start_log.warn("Started after an update was rolled back");
+    if (guard_tries > 1) {
+        start_log.info("Waited for another process to release the single-instance guard",
+                       {{"tries", std::to_string(guard_tries)}});
+    }
+    log_recovery(facts);
+    if (facts.folder_error) {
+        start_log.warn("Failed to create the log folder", {{"reason", facts.folder_error.message()}});
+    }
 }
 
 }  // namespace
@@ -93,8 +135,9 @@
         updater::commit_update_success();
         // The Windows build refreshes the shell's icons for the new executable here; desktops here need nothing.
     }
+    EarlyFacts early{.updated = updated, .rolled_back = has("--rolled-back")};
     // A restart after a swap or a rollback may find the process it replaces still ending.
-    const int attempts = updated || has("--rolled-back") ? 50 : 1;
+    const int attempts = updated || early.rolled_back ? 50 : 1;
 
     auto taken = take_single_instance_lock(attempts);
     if (!taken.lock) {
@@ -111,22 +154,28 @@
     // interrupted one back here.
     if (!updated) {
         const auto recovery = updater::recover_if_needed();
+        early.recovery = recovery;
         if (recovery == updater::Recovery::Restart) {
             // This process runs the version that was just undone: the restored file takes over.
             auto started = updater::start_detached(*updater::running_executable(), "--rolled-back");
             if (started) return 0;
-            write_stderr_line("Failed to start the restored launcher: " + started.error());
+            early.restart_error = started.error();
+            write_stderr_line("Failed to start the restored launcher: " + early.restart_error);
         }
         // A swap interrupted before the candidate moved in leaves it beside the restored executable.
         if (recovery != updater::Recovery::Nothing) updater::clean_stale_backup();
     }
     // The one look at the environment for the launcher's folders: everything below gets this record.
     app::StartUp start{.args = args, .folders = config::DataFolders::from_environment()};
-    platform::on_termination_signals([requests = start.requests] { requests->request_close(); });
+    // Here and for the wake-ups below the request goes first: slow log output must not hold it back.
+    platform::on_termination_signals([requests = start.requests] {
+        requests->request_close();
+        start_log.info("Close requested from outside");
+    });
 
     // The data folder and its logs are the user's alone (they hold the client token and the player's name).
     const fs::path log_folder = start.folders.root / "logs";
-    (void)platform::create_private_folders(log_folder);
+    early.folder_error = platform::create_private_folders(log_folder);
     rotate_log(log_folder);
     install_panic_hook();
 
@@ -137,20 +186,39 @@
     } else {
         write_stderr_line(fmt::format("Failed to open log file {}: {}", log_path.string(), opened.error()));
     }
-    install_logger(choose_log_filter(platform::env(kLogFilterVariable)), log_file);
+    const auto filter_text = platform::env(kLogFilterVariable);
+    install_logger(choose_log_filter(filter_text), log_file);
     start_log.info(fmt::format("QuillMarsh Launcher v{} started. Game dir: {}, Log file: {}", launcher_version(),
                                start.folders.root.string(), log_path.string()));
+    log_early_facts(early, taken.tries);
+    if (filter_text && !log::Filter::parse(*filter_text)) {
+        start_log.warn(fmt::format("{} does not parse; the default log filter is used", kLogFilterVariable),
+                       {{"filter", *filter_text}});
+    }
 
     std::optional<platform::WakeUpListener> listener;
-    if (auto started = platform::WakeUpListener::start(*taken.lock, [requests = start.requests] { requests->wake_up(); })) {
+    auto on_wake = [requests = start.requests] {
+        requests->wake_up();
+        start_log.info("Woken by a later start");
+    };
+    if (auto started = platform::WakeUpListener::start(*taken.lock, std::move(on_wake))) {
         listener.emplace(std::move(started).value());
         start_log.debug("Listening for wake-ups of later starts");
     } else {
         start_log.warn("Wake-up socket unavailable; later starts cannot reach this one", {{"reason", started.error()}});
     }
 
+    const auto run_began = std::chrono::steady_clock::now();
     auto result = application.run(std::move(start));
+    const auto ran_for = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run_began);
     listener.reset();  // no wake-up may be answered by a process that no longer holds the guard
+    // Logged before the guard goes: the start that takes it next rotates the log files.
+    if (result) {
+        start_log.info("Launcher ended", {{"ran_for_s", std::to_string(ran_for.count())}});
+    } else {
+        start_log.error("Launcher ended with an error",
+                        {{"reason", result.error().text}, {"ran_for_s", std::to_string(ran_for.count())}});
+    }
     taken.lock.reset();
     if (!result) {
         write_stderr_line("Error: " + result.error().text);
